Long captions on navigation tiles are broken badly. A caption with several words is broken only at one space, so one long word is still cut off with an ellipsis, even where the tile has height for a third line. A caption that already contains a hyphen gets a second one, Hangul is hyphenated, and a Japanese line can start with a small kana or a long vowel mark. Tiles should keep the caption's letters where the space allows, using up to three lines, prefer breaks between words, and follow these writing conventions.

The tile branch of paintContent first decides whether the caption fits on one line at leastTileCaptionScale, which is 0.9. If it does not fit and the box is at least two lines high, splitTileCaption returns two strings, and each is drawn with drawFittedText on one line with the same floor of 0.9. Whatever is still too wide at that floor loses letters to an ellipsis. The quality of the result therefore depends entirely on where splitTileCaption cuts.

The first weakness is the hasSpace flag. As soon as the caption contains a space, every position that is not a space is skipped, so the cut inside a word is reserved for captions of a single word. A caption with one short and one very long word gets exactly one candidate, and the long word stays whole however narrow the tile is.

Take "OSCILLOSCOPE VIEW" with letters 8 px wide, a space and a hyphen 4 px wide, and a box 62 px wide. The present code cuts at the only space. The wider line is twelve letters, or 96 px, and at 0.9 it still needs 86.4 px, so it is shortened. If cuts inside words are considered as well, cutting after eight letters gives "OSCILLOS-" and "COPE VIEW", both 68 px wide. At 0.9 they need 61.2 px, which fits, and every letter survives.

The second weakness is the hyphen. "AUTO-GAIN" has no space, so all inner cuts compete, and a hyphen is appended to the first part unless both neighbours are CJK characters. With the same widths, cutting before the existing hyphen gives "AUTO-" and "-GAIN", 36 px each, and this beats cutting after it, which would give "AUTO--" at 40 px. The reader sees the hyphen twice. I want the break to fall after a hyphen or slash that is already there, with nothing added, so the result is "AUTO-" and "GAIN".

The third weakness concerns scripts. isCjkCharacter ends at 0x9fff, and its own comment admits that Hangul is therefore split with a hyphen, which Korean does not use between syllables. In Japanese, a small kana or the long vowel mark should not start a line, yet nothing prevents it. For "リミッター", five equally wide kana, cutting after two and after three both leave a wider line of three, and the earlier cut wins the tie. The second line then starts with the small "ッ". If that position is not a candidate, the cut after three is used and the second line is "ター".

The last limit is the fixed count of two lines. The panel computes the smallest height from getTileCaptionHeightToFit over its tiles and passes it to setTileCaptionHeight, so one long caption can bring the row down to 10 px. A 66 px tile with an icon leaves 32 px for the caption, which is enough for three lines of 10 px but only two of 12 px. A caption of three words can use that third line instead of being shortened.

I could patch the flag so that a spaced caption falls back to inner cuts, but the other problems would each add another condition to a loop that mixes finding cuts, building strings and comparing widths. I prefer to separate these jobs. One function lists the permitted breaks, one chooses the breaks that make the widest line narrowest for a given number of lines, and one decides which arrangements to try and when to stop. All of them can stay in the anonymous namespace, so the header keeps its interface.

The order of attempts matters more than the minimisation. Breaks between words come first, in two lines and then in three if the height permits, and cuts inside words are tried only after those fail. A word kept whole reads better than a hyphenated one, even at the cost of an extra line. The search stops at the first arrangement that fits at 0.9. If none fits, the narrowest one found is drawn, so drawFittedText has the least to remove.

Captions that already wrap well should not move. The test for staying on one line is the same comparison at 0.9. For two lines I keep the strict comparison, so the earlier cut still wins a tie and seven equal letters still divide into three and four. A single word without a hyphen or slash sees the same rule about single letters as today. Captions with spaces but no hyphen or slash, which already fit at a space in two lines, get that same break because it is tried first.

The rule against stranding one letter has to become a rule about words. Today it compares the cut with the length of the whole caption, which is right only because the caption is then a single word. With inner cuts allowed in longer captions, the distances must be measured to the word's own start and end, where a word also ends at a hyphen or slash. With three lines, two hyphenated cuts could also enclose a single letter, so the chooser must reject that case as well.

A few inputs need care. Repeated spaces must produce one break, otherwise a three-line arrangement could contain an empty line. Outer spaces are trimmed before measuring. A hyphen with nothing before it, as in "-6 DB", belongs to what follows and must not be left alone at the end of a line. Combining accents must not be separated from their letter. An empty caption measures zero, fits at once and goes to the one-line drawing. A box too low for two lines permits only one line, so it keeps the squeeze down to 0.6.

Choosing two breaks costs more measurements than choosing one, growing roughly with the square of the number of breaks. That worst case occurs only when the cheaper arrangements have failed. A line that is already as wide as the best arrangement so far is skipped before the rest of the caption is measured. Captions are short, so I do not think this justifies storing the result between paints, which would also have to be invalidated when the font or size changes.

Several comments describe the old limit and have to follow. The note about the icon's 27 px says the remaining 32 px hold two 12 px lines, and it should also mention three of 10 px. The comment in getTileCaptionHeightToFit says the paint wraps onto two lines. The explanation of the Hangul hyphen goes away together with the behaviour. The calculation in getTileCaptionHeightToFit itself stays, since it concerns only the height at which one line fits.

The splitting functions are local to this source file, so a test has to work through the painted surface. It could render a tile with a long word beside a short one and compare it with the expected two lines drawn directly, and do the same for "AUTO-GAIN" and for a Hangul word. A three-word caption at 10 px and at 12 px in a 66 px tile would pin down the third line and its height condition. A plain single word that wraps today should render the same as before. Because glyph widths depend on the installed font, such tests should derive the tile width from measured text rather than fix it in pixels.

@@ -5,14 +5,18 @@
  * it. In the full form a timer started by the mouse events marks the card expanded or collapsed
  * and reports this through onExpandedChanged; the card never changes its own size, so the owner
  * must lay it out again using getLayoutHeight. The other forms switch this growth off.
+ * A tile breaks a caption too wide for it onto two lines, or three where it is high enough.
  */
 #include "ui/editor/NavigationCardButton.h"
 #include "ui/foundation/DisplayCase.h"
 
 #include "ui/constants/TemplateConstantsV2.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace TC = TemplateConstantsV2;
 
@@ -21,51 +25,147 @@
 /** Below this a squeezed caption stops being easy to read; the tile wraps it instead. */
 constexpr float leastTileCaptionScale = 0.9f;
 
-// Covers 0x2e80 to 0x9fff, which takes in kana and the common ideographs; Hangul syllables start
-// at 0xac00 and so are split with a hyphen.
-bool isCjkCharacter (juce::juce_wchar c) { return c >= 0x2e80 && c < 0xa000; }
-
-/** The caption as two lines: at the space nearest its middle, else inside its one word where the
-    longer part is shortest, the first part ending in a hyphen (not between CJK characters). */
-juce::StringArray splitTileCaption (const juce::String& caption, const juce::Font& font)
-{
-    // Each allowed cut is tried and the one whose wider line is narrowest wins; on a tie the
-    // earlier cut stays. With seven equally wide letters and a narrower hyphen, cutting after
-    // three makes the wider line four letters, while cutting after four makes it four letters plus
-    // the hyphen, so the result is 3 + 4. An empty or one-character caption never enters the loop
-    // and comes back as a single line.
-    juce::StringArray best;
-    float bestWidth = std::numeric_limits<float>::max();
-    const bool hasSpace = caption.containsChar (' ');
+/** A tile caption takes no more lines than this, however high the tile is. */
+constexpr int mostTileCaptionLines = 3;
+
+/** Kana, the common ideographs (0x2e80 to 0x9fff) and Hangul syllables: a line may break between
+    two of them without a hyphen. */
+bool isCjkCharacter (juce::juce_wchar c) { return (c >= 0x2e80 && c < 0xa000) || (c >= 0xac00 && c < 0xd7a4); }
+
+/** A line may end after one of these as it stands. */
+bool isWordJoiner (juce::juce_wchar c) { return c == '-' || c == '/'; }
+
+/** False for characters that belong to the one before them. */
+bool mayStartLine (juce::juce_wchar c)
+{
+    if (isWordJoiner (c) || (c >= 0x0300 && c < 0x0370)) // the range holds the combining accents
+        return false;
+    static constexpr juce::juce_wchar bound[] = {
+        0x3001, 0x3002, 0x3005, 0x300d, 0x300f, 0x3011, // comma, full stop, repeat mark, closing brackets
+        0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308e, // small hiragana
+        0x3099, 0x309a, // combining voicing marks
+        0x30a1, 0x30a3, 0x30a5, 0x30a7, 0x30a9, 0x30c3, 0x30e3, 0x30e5, 0x30e7, 0x30ee, 0x30f5, 0x30f6, // small katakana
+        0x30fb, 0x30fc // middle dot, long vowel mark
+    };
+    return std::find (std::begin (bound), std::end (bound), c) == std::end (bound);
+}
+
+/** A place where a caption may go on to the next line: before the character at position. */
+struct CaptionBreak
+{
+    int position;
+    bool hyphen; // the line before it gets a hyphen
+};
+
+/** The breaks at spaces and after hyphens and slashes, with insideWords those within words too. */
+std::vector<CaptionBreak> findCaptionBreaks (const juce::String& caption, bool insideWords)
+{
+    std::vector<CaptionBreak> breaks;
     const int length = caption.length();
+    int wordStart = 0;
     for (int i = 1; i < length; ++i)
     {
-        juce::String first, second;
-        if (hasSpace)
-        {
-            if (caption[i] != ' ')
-                continue;
-            first = caption.substring (0, i).trimEnd();
-            second = caption.substring (i + 1).trimStart();
-        }
-        else
-        {
-            if (length >= 4 && (i < 2 || length - i < 2))
-                continue; // no part of a single letter
-            first = caption.substring (0, i);
-            second = caption.substring (i);
-            if (! (isCjkCharacter (caption[i - 1]) && isCjkCharacter (caption[i])))
-                first << "-";
-        }
-        const auto width = juce::jmax (font.getStringWidthFloat (first), font.getStringWidthFloat (second));
-        if (width < bestWidth)
-        {
-            bestWidth = width;
-            best = { first, second };
-        }
-    }
-    if (best.isEmpty())
-        best.add (caption);
+        const auto previous = caption[i - 1], next = caption[i];
+        if (next == ' ')
+        {
+            if (previous != ' ') // one break for a run of spaces, so no line is empty
+                breaks.push_back ({ i, false });
+            continue;
+        }
+        if (previous == ' ')
+        {
+            wordStart = i;
+            continue;
+        }
+        if (! mayStartLine (next))
+            continue;
+        if (isWordJoiner (previous))
+        {
+            // With nothing before it the joiner belongs to what follows, as in "-6 DB".
+            if (i - 1 > wordStart)
+            {
+                breaks.push_back ({ i, false });
+                wordStart = i;
+            }
+            continue;
+        }
+        if (! insideWords)
+            continue;
+
+        int wordEnd = i;
+        while (wordEnd < length && caption[wordEnd] != ' ' && ! isWordJoiner (caption[wordEnd]))
+            ++wordEnd;
+        if (wordEnd - wordStart >= 4 && (i - wordStart < 2 || wordEnd - i < 2))
+            continue; // no part of a single letter
+        breaks.push_back ({ i, ! (isCjkCharacter (previous) && isCjkCharacter (next)) });
+    }
+    return breaks;
+}
+
+struct CaptionLines
+{
+    juce::StringArray lines;
+    float width = std::numeric_limits<float>::max(); // of the widest line
+};
+
+/** The caption from start on, cut into lineCount lines at the breaks from firstBreak on so that
+    its widest line is as narrow as possible; no lines when there are too few breaks. */
+CaptionLines breakCaption (const juce::String& caption, const juce::Font& font, const std::vector<CaptionBreak>& breaks,
+                           size_t firstBreak, int start, int lineCount)
+{
+    CaptionLines best;
+    if (lineCount <= 1)
+    {
+        best.lines.add (caption.substring (start).trim());
+        best.width = font.getStringWidthFloat (best.lines[0]);
+        return best;
+    }
+    // On a tie the earlier cut stays. With seven equally wide letters and a narrower hyphen,
+    // cutting after three makes the wider of two lines four letters, while cutting after four
+    // makes it four letters plus the hyphen, so the result is 3 + 4.
+    for (auto i = firstBreak; i < breaks.size(); ++i)
+    {
+        const auto& cut = breaks[i];
+        if (start > 0 && cut.hyphen && cut.position - start < 2)
+            continue; // no single letter between two cuts either
+        auto line = caption.substring (start, cut.position).trim();
+        if (cut.hyphen)
+            line << "-";
+        const auto lineWidth = font.getStringWidthFloat (line);
+        if (lineWidth >= best.width)
+            continue;
+        auto candidate = breakCaption (caption, font, breaks, i + 1, cut.position, lineCount - 1);
+        candidate.width = juce::jmax (candidate.width, lineWidth);
+        if (candidate.width < best.width)
+        {
+            candidate.lines.insert (0, line);
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+/** The first arrangement that fits the width at the floor scale: one line, then more lines broken
+    between words, then lines broken inside words too. When none fits, the narrowest of them. */
+CaptionLines layOutTileCaption (const juce::String& caption, const juce::Font& font, float width, int mostLines)
+{
+    const auto text = caption.trim();
+    auto best = breakCaption (text, font, {}, 0, 0, 1);
+    const auto fits = [&best, width] { return best.width * leastTileCaptionScale <= width; };
+    if (fits())
+        return best;
+    for (const bool insideWords : { false, true })
+    {
+        const auto breaks = findCaptionBreaks (text, insideWords);
+        for (int lineCount = 2; lineCount <= mostLines; ++lineCount)
+        {
+            const auto candidate = breakCaption (text, font, breaks, 0, 0, lineCount);
+            if (candidate.width < best.width)
+                best = candidate;
+            if (fits())
+                return best;
+        }
+    }
     return best;
 }
 } // namespace
@@ -120,22 +220,24 @@
     {
         auto area = juce::Rectangle<float> (4.0f, 3.5f, juce::jmax (W - 8.0f, 0.0f), juce::jmax (H - 7.0f, 0.0f));
         // The icon takes 27 px (25 plus 2) off the top: a 66 px tile has 59 px inside its insets,
-        // which leaves 32 px for the caption, enough for two 12 px lines.
+        // which leaves 32 px for the caption, enough for two 12 px lines or three 10 px ones.
         if (powerToggleVisible || glyphVisible)
             area.removeFromTop (juce::jmin (area.getHeight(), (float) (model.powerToggleSize + 2)));
         g.setColour (TC::Text::PRIMARY);
         g.setFont (tileFont);
-        // A caption that does not fit even at the floor size goes onto two lines rather than
-        // being squeezed past reading ("СПРАВКА" in a narrow panel). A row too short for two
+        // A caption that does not fit even at the floor size goes onto two or three lines rather
+        // than being squeezed past reading ("СПРАВКА" in a narrow panel). A row too short for two
         // lines keeps the squeeze.
         const auto box = area.toNearestInt();
-        const auto lineHeight = (int) std::ceil (tileFont.getHeight());
+        const auto lineHeight = juce::jmax (1, (int) std::ceil (tileFont.getHeight()));
         // In a box 60 px wide a 66 px caption needs a scale of about 0.91 and stays on one line,
         // while a 70 px one would still take 63 px at 0.9 and is wrapped.
-        if (tileFont.getStringWidthFloat (upperTitle) * leastTileCaptionScale > (float) box.getWidth() && box.getHeight() >= 2 * lineHeight)
-        {
-            auto lines = box.withSizeKeepingCentre (box.getWidth(), 2 * lineHeight);
-            for (const auto& line : splitTileCaption (upperTitle, tileFont))
+        const auto caption = layOutTileCaption (upperTitle, tileFont, (float) box.getWidth(),
+                                                juce::jmin (mostTileCaptionLines, box.getHeight() / lineHeight));
+        if (caption.lines.size() > 1)
+        {
+            auto lines = box.withSizeKeepingCentre (box.getWidth(), caption.lines.size() * lineHeight);
+            for (const auto& line : caption.lines)
                 g.drawFittedText (line, lines.removeFromTop (lineHeight), juce::Justification::centred, 1, leastTileCaptionScale);
         }
         else
@@ -356,7 +458,7 @@
 float NavigationCardButton::getTileCaptionHeightToFit() const
 {
     // Not below 10 px, where the captions stop being readable; below the room that takes the
-    // caption is squeezed a little, or wrapped onto two lines by the paint.
+    // caption is squeezed a little, or wrapped onto two or three lines by the paint.
     constexpr float fullHeight = 12.0f, smallestHeight = 10.0f;
     const auto caption = DisplayCase::toUpper (model.title);
     const auto width = juce::Font (fullHeight, juce::Font::bold).getStringWidthFloat (caption);
